A fixed camera set up through InitFixed can't look straight down or straight up. Its up key is always (0, 1, 0), which lies along the line of sight in that case, so the view collapses and the inverse view falls back to identity. Please let InitFixed give a usable view for vertical directions, and for directions so close to vertical that rounding would decide the roll. Facing +Z and tilting down or up should keep +X on the right. GetUp will then report a different vector for these views. Other fixed cameras must keep (0, 1, 0).

InitFixed stores one eye key, one target key and an up key of (0, 1, 0), whatever the two points are, and then calls BuildOwnView. D3DXMatrixLookAtLH gets its right axis from the cross product of the up vector and the viewing direction. When the target lies straight below or above the eye, these two are parallel and the product is zero. The matrix then has no inverse, so BuildOwnView sets m_inverseView to identity while m_view stays unusable.

Take an eye at (0, 100, 0) and a target at (0, 0, 0), with no offset. Today the up key is (0, 1, 0) and the direction is (0, -1, 0), so the right axis is zero and so is the up axis derived from it. With an up vector of (0, 0, 1), the right axis becomes (1, 0, 0) and the view's own up axis becomes (0, 0, 1). A world point at (5, 0, 0) then appears 5 units to the right at depth 100, and the matrix can be inverted.

The replacement vector needs a rule that a caller can predict. I start from a camera that faces +Z with +X on its right and tilt it. Tilted down to vertical, its up vector becomes +Z, and tilted up to vertical, it becomes -Z. Both give a right axis of +X. Using +Z for both directions would be simpler, but a view straight up would then have -X on its right, so the sign has to depend on whether the target is below or above the eye.

The fix belongs in the up key and not in BuildOwnView alone. If only BuildOwnView swapped the vector, m_view would be right but GetUp would still return (0, 1, 0). The camera manager reads GetUp, GetEye and GetTarget from a camera, probably to build the view that is drawn, so it would run into the same parallel vectors. Changing GetUp itself would reach further than needed, because it would also replace up keys that come from path files.

An exact test for equal x and z is too narrow. An eye moved by an offset may miss the target's x by a rounding error, and the roll then follows that error's sign and size. I therefore compare the horizontal distance with the vertical one and treat a ratio of up to 1e-5 as vertical. Over a height of 100 that is a distance of 0.001: a horizontal difference of 0.0001 gets the new up vector, while 0.01 keeps (0, 1, 0). This does change the result inside that narrow band, but the roll there carries little meaning. The manager's default camera, from (-2, 38, 21) to (-3, 46, -181), is far from vertical and keeps its up key.

The offset needs care. BuildOwnView takes the eye from GetEye, which includes m_offset, so the direction has to be judged from the same moved eye. That means the eye and target keys must be stored before the up key is chosen, so that GetEye and GetTarget can supply both points. The choice is made once, like the view itself: a later SetOffset or SetFirstKeys updates neither, and the comment above BuildOwnView should say so.

If the eye and target coincide, there is no direction to choose an up vector for. The vertical distance is then zero, so the up key stays (0, 1, 0) and the inverse still falls back to identity. I write the ratio test so that a NaN distance fails it, which also leaves (0, 1, 0) in place.

A test should pin GetUp as (0, 0, 1) for a view straight down, (0, 0, -1) for one straight up, and (0, 1, 0) for an oblique view and for coinciding points. For both vertical views, the product of GetOwnView and GetOwnInverseView should be close to identity, and the view should map +X to the right. One more case should set an offset that puts the eye directly over the target, since judging the raw eye point would get that wrong.

@@ -3,7 +3,8 @@
  * reads the file and hands its bytes to ReadPath, which fills the eye, up and target keys and
  * works out a key rate. Update turns elapsed time into a key index, and the getters pick the key
  * for that index. Restart must be called when a camera is put on screen, since loading does not
- * start its clock. The end callbacks run from inside Update.
+ * start its clock. The end callbacks run from inside Update. InitFixed needs no file: it makes a
+ * camera of one key from two points, and one point may lie straight above the other.
  */
 #include "System/Camera.h"
 
@@ -22,6 +23,10 @@
 // Bytes per key in the file: four floats for an eye or target key, three for an up key.
 constexpr std::size_t kEyeKeySize = 16;
 constexpr std::size_t kUpKeySize = 12;
+
+// A fixed view counts as vertical when its horizontal distance is at most this fraction of its
+// vertical one: 0.001 units over a height of 100.
+constexpr float kVerticalSlope = 1e-5f;
 
 bool ReadKeys4(ByteReader& reader, std::uint32_t count, std::vector<D3DXVECTOR4>& keys)
 {
@@ -54,6 +59,21 @@
 }
 
 D3DXVECTOR3 ToVec3(const D3DXVECTOR4& v) { return {v.x, v.y, v.z}; }
+
+// The world's Y axis, unless the view runs along it: the look-at matrix would then have no right
+// axis. A vertical view gets the up vector of a camera that faces +Z and is tilted until it looks
+// straight down or up, so +X is on the right in both cases.
+D3DXVECTOR3 UpForFixedView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 dir = target - eye;
+    const float horizontal = std::hypot(dir.x, dir.z);
+    const float vertical = std::fabs(dir.y);
+    // Without a vertical part the Y axis always serves, and no vector helps when eye and target
+    // coincide. The negated test also sends NaN this way.
+    if (vertical == 0.0f || !(horizontal <= vertical * kVerticalSlope))
+        return {0, 1, 0};
+    return {0, 0, dir.y < 0.0f ? 1.0f : -1.0f};
+}
 
 } // namespace
 
@@ -186,20 +206,23 @@
     m_keyCount = 1;
     m_targetFixed = true;
     m_eyeKeys = {D3DXVECTOR4(eye.x, eye.y, eye.z, 0)};
-    m_upKeys = {D3DXVECTOR3(0, 1, 0)};
     m_targetKeys = {D3DXVECTOR4(target.x, target.y, target.z, 0)};
+    // Chosen from the getters and not from the arguments, because the offset moves the eye and
+    // can make a view vertical or stop it being so.
+    m_upKeys = {UpForFixedView(GetEye(), GetTarget())};
     BuildOwnView();
 }
 
 // Uses the keys, index and offset of this moment. Later calls to SetOffset or SetFirstKeys don't
-// refresh the result.
+// refresh the result, nor the up key that InitFixed chose.
 void CCamera::BuildOwnView()
 {
     const D3DXVECTOR3 eye = GetEye();
     const D3DXVECTOR3 target = GetTarget();
     const D3DXVECTOR3 up = GetUp();
     D3DXMatrixLookAtLH(&m_view, &eye, &target, &up);
-    // A view without an inverse, as when eye and target coincide, falls back to identity.
+    // A view without an inverse, as when eye and target coincide, falls back to identity. A
+    // vertical view has an inverse, since InitFixed picks an up key that suits it.
     if (!D3DXMatrixInverse(&m_inverseView, nullptr, &m_view))
         D3DXMatrixIdentity(&m_inverseView);
     const D3DXVECTOR3 dir = target - eye;
